The file benchmark measures the file layer only when the data comes out of a pack. The game reads loose files through the same layer, and a loose copy takes precedence over a packed one, yet that route has no figure, so a slowdown there goes unnoticed. Please measure reading the loose copies through the file layer too, for the 64 MiB file and for the 1,000 small files. After the table, report its throughput relative to the plain read, and the pack read's throughput relative to it. The existing benchmarks and ratio lines should stay as they are.

The program compares two ways of getting the same bytes. `BM_PackRead` builds a `CPFileReader` for each entry of `gamePaths`, and those paths all start with `data\packed\`, so they lead into the pack. The plain read opens the real paths in `loosePaths` without the file layer. The loose copies are therefore on disk under the game root, but nothing asks the file layer for them.

That leaves a hole in what the figures can tell. `CPFileReader` takes the loose file first when one exists and turns to the packs only otherwise, so both routes matter to the game. The pack ratio also mixes two costs: what the layer spends on finding and reading a file, and what unscrambling adds. If that ratio drops, the ratio lines give no hint which of the two got worse. A read of the loose copies through the layer separates them, because it goes through the same class with nothing to unscramble.

The data set needs one more list for this. The lambda that fills a set already writes the loose copy to `Data/loose/` followed by the name, so the matching game path is `data\loose\` followed by the same name. I keep it in `looseGamePaths`, next to the real paths, since the two serve different readers. For the name `small/f0007.bin`, the set holds `data\packed\small/f0007.bin` today, and it also gets `data\loose\small/f0007.bin`. The lower-case `data` and the mixed separators are fine, because the path resolver ignores letter case and accepts both separators, and the packed paths are already written in that form.

I could pass the real paths in `loosePaths` to `CPFileReader` instead and save a list. That would be wrong, because the reader expects a path relative to the game root and the resolver would look for the temporary directory's components below that root. It would also not be how the game asks for a file.

The measuring loop must be the same for both routes, otherwise the comparison between them means little. I move the loop out of `BM_PackRead` into `LayerRead`, which takes the paths and the byte count of the set. It constructs the reader, calls `Load`, skips with "a read failed" on any failure and sets the bytes processed at the end, as the pack benchmark does now. A copied loop would be shorter to write, but the two copies could drift apart.

The check on `files.mounted` stays in `BM_PackRead` and does not move into the shared loop. A loose read does not depend on a mounted pack, so `BM_LooseRead` can still give a figure when mounting fails, while the pack benchmark reports "no pack" as before. Both loose and packed files are within the reader's default size limit of 256 MiB, so the 64 MiB file needs no special argument. The default for `scrambled` is false, which is right for copies written as plain bytes.

The reporting needs more care. `Finalize` looks up the pack and plain times first and uses `continue` when either is missing or the pack time is not positive. A loose ratio placed after that would vanish whenever someone filters the run down to the loose and plain benchmarks. That is a natural thing to do while working on the loose route, so the loose ratio must not depend on the pack having run.

I therefore put the look-up, the guard and the `printf` into `PrintRatio`, which prints one line for one pair of benchmarks and answers whether it could. The format string becomes general, and with "pack read" and "plain read" filled in it yields the text printed today. The existing code prints the "looked at once" ratio only when the pack and plain ratio was printed, and I keep that by calling it only if the first call answers true. The name of the data set is chosen inside the helper from the same `small:0` comparison.

As an example, suppose that for the big file the plain read takes 20 ms, the loose read 25 ms and the pack read 50 ms, with equal CPU times. The present lines print "64 MiB file: pack read throughput / plain read = 0.40 (CPU time: 0.40)" and say nothing about loose files. The new lines print the same sentence, then 0.80 for the loose read against the plain read and 0.50 for the pack read against the loose read. If only the loose and plain benchmarks run, the present lines print no ratio at all, whereas the new ones print the 0.80 line.

I do not compare the loose read with the plain read whose bytes are looked at. That reference exists because unscrambling touches every byte, and the comment on it says that the first touch of a fresh page can cost more than the read. A loose read has no unscrambling, so that reference would probably flatter it. For the same reason, the pack read against the loose read includes the cost of touching the pages as well as the arithmetic, and that is the cost the game would pay too.

The medians need no extra work. `ReportRuns` stores every iteration run without an error by its benchmark name, and the medians by theirs, and `Finalize` replaces `times` with `medians` when there are any, so the loose read takes part as soon as it is registered with the same arguments and the same `small` argument name. I register it right after the pack read, which leaves the order of the others alone. The comment at the top and the one on the reporter speak only of the pack read, so both have to describe the loose read too.

There is no unit test around a benchmark program, so the checks are runs. A full run should show `BM_LooseRead/small:0` and `BM_LooseRead/small:1` without an error, and four ratio lines for each data set. A run filtered to the loose and plain reads should print just the loose ratio per set, and one filtered to the pack and plain reads should print the two lines it prints today. A run with repetitions should take its ratios from the medians.

@@ -1,9 +1,11 @@
-// Reading data files through the file layer out of a pack, against a plain fread of the same
-// bytes from loose files, in one run: a big file (64 MiB) and a set of 1,000 small files of
-// 4 to 64 KiB. The pack is written by the tests' pack writer. Both sides read from the page
-// cache (the files were just written and are read again and again), so the figures compare the
-// work done per byte, not the disk. The program prints, for each data set, the throughput of
-// the pack read relative to the plain read, and to the plain read whose bytes are then looked at.
+// Reading data files through the file layer, out of a pack and as loose files, against a plain
+// fread of the same bytes from the loose files, in one run: a big file (64 MiB) and a set of
+// 1,000 small files of 4 to 64 KiB. The pack is written by the tests' pack writer. All sides read
+// from the page cache (the files were just written and are read again and again), so the figures
+// compare the work done per byte, not the disk. The program prints, for each data set, the
+// throughput of the pack read relative to the plain read, and to the plain read whose bytes are
+// then looked at; that of the layer's loose read relative to the plain read; and that of the pack
+// read relative to the layer's loose read, which shows what the pack itself costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,8 +29,9 @@
 constexpr int kSmallFiles = 1000;
 
 struct DataSet {
-    std::vector<std::string> gamePaths;  // in the pack
-    std::vector<std::string> loosePaths; // real paths of the loose copies
+    std::vector<std::string> gamePaths;      // in the pack
+    std::vector<std::string> looseGamePaths; // game paths of the loose copies
+    std::vector<std::string> loosePaths;     // real paths of the loose copies
     std::size_t bytes = 0;
 };
 
@@ -49,6 +52,7 @@
             const std::filesystem::path loose = root / "Data" / "loose" / name;
             std::ofstream(loose, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
             set.gamePaths.push_back("data\\packed\\" + name);
+            set.looseGamePaths.push_back("data\\loose\\" + name);
             set.loosePaths.push_back(loose.string());
             set.bytes += size;
         };
@@ -81,6 +85,21 @@
 
 DataSet& Set(Files& files, int which) { return which == 0 ? files.big : files.small; }
 
+// Reads the files at these game paths, `bytes` bytes together, through the file layer.
+void LayerRead(benchmark::State& state, const std::vector<std::string>& paths, std::size_t bytes) {
+    for (auto _ : state) {
+        for (const std::string& path : paths) {
+            CPFileReader reader(path);
+            if (reader.Load() != S_OK) {
+                state.SkipWithError("a read failed");
+                return;
+            }
+            benchmark::DoNotOptimize(reader.GetData());
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 // Through the file layer, out of the pack: found, read and unscrambled.
 void BM_PackRead(benchmark::State& state) {
     Files& files = TheFiles();
@@ -89,17 +108,14 @@
         return;
     }
     const DataSet& set = Set(files, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        for (const std::string& path : set.gamePaths) {
-            CPFileReader reader(path);
-            if (reader.Load() != S_OK) {
-                state.SkipWithError("a read failed");
-                return;
-            }
-            benchmark::DoNotOptimize(reader.GetData());
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.bytes));
+    LayerRead(state, set.gamePaths, set.bytes);
+}
+
+// Through the file layer, from the loose copies: found and read, with nothing to unscramble.
+// This needs no mounted pack.
+void BM_LooseRead(benchmark::State& state) {
+    const DataSet& set = Set(TheFiles(), static_cast<int>(state.range(0)));
+    LayerRead(state, set.looseGamePaths, set.bytes);
 }
 
 // The reference: the loose copies read with fopen and fread into a fresh buffer each. With
@@ -149,11 +165,12 @@
 BENCHMARK(BM_Unscramble)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_PackRead)->Arg(0)->Arg(1)->ArgName("small")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LooseRead)->Arg(0)->Arg(1)->ArgName("small")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Arg(0)->Arg(1)->ArgName("small")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadAndLook)->Arg(0)->Arg(1)->ArgName("small")->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then for each data set the pack read's throughput relative to the
-// plain read's (time of the plain read over time of the pack read).
+// Prints the usual table, then for each data set the throughput of the file layer's reads (pack
+// and loose) relative to the plain read's, and the pack read's relative to the loose read's.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -170,18 +187,25 @@
         ConsoleReporter::Finalize();
         if (!medians.empty()) times = medians;
         for (const char* set : {"small:0", "small:1"}) {
-            auto pack = times.find(std::string("BM_PackRead/") + set);
-            auto plain = times.find(std::string("BM_PlainRead/") + set);
-            if (pack == times.end() || plain == times.end() || pack->second.real <= 0 || pack->second.cpu <= 0)
-                continue;
-            const char* name = std::string(set) == "small:0" ? "64 MiB file" : "1,000 small files";
-            std::printf("%s: pack read throughput / plain read = %.2f (CPU time: %.2f)\n", name,
-                        plain->second.real / pack->second.real, plain->second.cpu / pack->second.cpu);
-            auto looked = times.find(std::string("BM_PlainReadAndLook/") + set);
-            if (looked != times.end())
-                std::printf("%s: pack read throughput / plain read looked at once = %.2f (CPU time: %.2f)\n", name,
-                            looked->second.real / pack->second.real, looked->second.cpu / pack->second.cpu);
-        }
+            if (PrintRatio(set, "pack read", "BM_PackRead/", "plain read", "BM_PlainRead/"))
+                PrintRatio(set, "pack read", "BM_PackRead/", "plain read looked at once", "BM_PlainReadAndLook/");
+            // A loose read unscrambles nothing, so its reference is the plain read that does not look.
+            PrintRatio(set, "loose read", "BM_LooseRead/", "plain read", "BM_PlainRead/");
+            PrintRatio(set, "pack read", "BM_PackRead/", "loose read", "BM_LooseRead/");
+        }
+    }
+    // Prints one benchmark's throughput relative to a reference's on the same data set (time of
+    // the reference over time of the read). False, printing nothing, when either has no time.
+    bool PrintRatio(const std::string& set, const char* readLabel, const char* readName, const char* referenceLabel,
+                    const char* referenceName) const {
+        auto read = times.find(readName + set);
+        auto reference = times.find(referenceName + set);
+        if (read == times.end() || reference == times.end() || read->second.real <= 0 || read->second.cpu <= 0)
+            return false;
+        const char* name = set == "small:0" ? "64 MiB file" : "1,000 small files";
+        std::printf("%s: %s throughput / %s = %.2f (CPU time: %.2f)\n", name, readLabel, referenceLabel,
+                    reference->second.real / read->second.real, reference->second.cpu / read->second.cpu);
+        return true;
     }
     struct Times {
         double real = 0, cpu = 0;
